Cancelling the future that `PrivilegedShell::run` returns does not stop the sudo route today. The user can still be asked for the password again, and a password typed after the cancel still starts the command as administrator, although the caller has given up on the run.

Make a cancel take effect at the next step of that route: no further password request and no further start of sudo, with the future finished as cancelled and without a result. A dialog or program already under way may run to its end, and the AppleScript route keeps its present behaviour. Runs that nobody cancels must behave as before.

The sudo route is a loop of separate steps: `ask` gets a password, `answered` feeds it to sudo, and `ran` either finishes or asks again. The caller holds a `QFuture` for the whole loop, and `QFuture::cancel` is part of that type, so a caller can cancel at any time. But neither `ask` nor the password path of `answered` looks at the state of the promise. A cancel only sets a flag inside Qt, and the loop carries on as if it had not happened.

The result is the worst of both outcomes. Qt accepts no result on a cancelled promise, so whatever sudo reports is lost to the caller, yet the command still runs with administrator rights. The attempt counter allows up to three tries, so a cancel during the first one can still be followed by two more dialogs for a run that no longer has anyone interested in it.

The information needed is already in `SudoAttempts`, because it shares ownership of the `QPromise`, and `QPromise::isCanceled` reports the caller's cancel. I want one small member that tests this, finishes the promise if it is set, and tells the step whether to return. Finishing matters as much as returning: a thread that waits on the future should be released at that point, and should not depend on when the last reference to the promise goes away.

The checks belong at the start of the two steps that begin something new. `ask` is the one place through which the first dialog and each retry pass, so a check there covers a cancel that arrives while sudo is running. `answered` needs its own check, because a dialog can stay open for a long time and the cancel may come during that wait. I put it after the branch for an absent password. That branch already ends the run, and on a cancelled promise its `cancelResult` is simply not taken up.

I considered reporting a caller's cancel through `cancelResult` as well, since that is how a cancelled dialog is reported. It would not work, because the cancelled promise drops any result, and it would also blur two different events. When the user cancels, the caller still wants an answer; when the caller cancels, `isCanceled` on the future already says so. Killing a program that is under way is a different matter: the `Runner` seam offers only a completion and no handle, so that would mean changing its type. The AppleScript route starts osascript once and has no later step to hold back, so it stays as it is, and the comment at the top should say so.

Take a caller that cancels while the first dialog is open, after which the user types `abc`. At present `answered` builds the input `abc` plus a newline and goes on to feed it to sudo. With the check, it finishes the promise, wipes the typed text and returns before that input exists. Now take a cancel while sudo is checking a wrong password on attempt 1. At present `ask` is entered with `retry` true and requests another dialog; with the check, it returns first and the future finishes without a result.

Some timing remains that I accept. The check and the start that follows it are not one atomic operation, so a cancel from another thread can land just after the check, and that step then goes ahead. The same holds for a dialog that has been requested but has not yet appeared, because the `PasswordAsker` gets no sign of the cancel. That is why the promise is "at the next step" and not "at once". `isCanceled` itself can be called from whichever thread a step runs on.

Tests can use the two seams that `run` accepts. One should hold back the password completion, cancel the future, deliver a password, and expect no runner call and a finished, cancelled future. Another should hold back the runner's completion, cancel, deliver a wrong-password failure, and expect that the asker was called only once. For a run that is not cancelled, the new member returns false and touches nothing, so the existing cases should hold unchanged.

@@ -4,6 +4,10 @@
  * SudoAttempts: ask gets a password, answered feeds it to sudo, and ran either finishes or asks
  * again. With the default seams, the dialog runs on the main thread and the program outside the
  * pool, so control moves between threads from step to step.
+ *
+ * Cancelling the future ends the sudo route at its next step: no further dialog is asked for and no
+ * further sudo starts. A dialog or program already under way runs to its end, and so does osascript,
+ * which is the only step of its route.
  */
 #include "Utilities/PrivilegedShell.h"
 
@@ -110,8 +114,20 @@
     PrivilegedShell::PasswordAsker askPassword;
     std::shared_ptr<QPromise<ProcessResult>> promise;
     // Counts from 1. Wrong passwords on attempts 1 and 2 ask again; on attempt 3 the test 3 >= 3
-    // ends the run.
+    // ends the run. A cancel by the caller ends it sooner.
     int attempt = 1;
+
+    // True when the caller has cancelled the future; the run is then finished and the calling step
+    // must return without starting anything. No result is added, as a cancelled promise takes none,
+    // but finishing still releases a thread that waits on the future. Not atomic with what the step
+    // does next: a cancel that arrives just after the check takes effect one step later.
+    [[nodiscard]] bool endIfCancelled()
+    {
+        if (!promise->isCanceled())
+            return false;
+        promise->finish();
+        return true;
+    }
 
     // Call once per run: the result has to be added before finish, as a finished promise accepts
     // no more.
@@ -123,6 +139,11 @@
 
     void ask(bool retry)
     {
+        // Every dialog, first or repeated, is asked for here, so this also covers a cancel that
+        // came while sudo was running.
+        if (endIfCancelled())
+            return;
+
         // The callback shares ownership of this object. PrivilegedShell::run drops its own
         // reference on return, so without the capture the object could be gone before the answer
         // comes.
@@ -134,6 +155,12 @@
     {
         if (!password) {
             finish(cancelResult());
+            return;
+        }
+        // The dialog may have stood open for a long time, and the caller may have cancelled
+        // meanwhile. The typed text is then wiped unused and sudo does not start.
+        if (endIfCancelled()) {
+            wipe(*password);
             return;
         }
         // The newline ends the line that sudo -S reads as the password.
